Only SSE2 builds look for the next ESC and move short stretches of text down in one block step. Every other target makes separate library calls to search and to move, even for a few bytes. On all targets, the body of an OSC, DCS, SOS, PM or APC string is also dropped one byte at a time, although nothing in it is kept. Please have the ANSI reader work in blocks for both jobs, on SSE2, on little-endian AArch64 with NEON, and on other targets. The resulting text and attribute changes must stay exactly as they are now.

The reader compacts received text in place, and moveDownToEsc carries each stretch between two escape sequences. Its comment says that most of those stretches are short, and that a vector step finds the ESC and moves the bytes before it at once. That step sits under an `#ifdef __SSE2__`, so the comment is true of one family of processors only. Elsewhere the function goes straight to a memchr followed by a memmove, which means two calls for a stretch that may be five bytes long.

The second cost exists on every target. In compact, a CSI gets its parameters read in a run by csiParameters, but a string sequence has no such shortcut. Each byte of its body reaches continueSequence separately, and the switch there does nothing for State::String except break. A window title or a device control string can be long, and all of that work produces nothing.

Both jobs have the same shape: load some bytes, find the first one of a certain kind, and perhaps store the bytes elsewhere. I therefore introduce a small Block type with load, store and two searches. firstEsc serves the text, and firstOutsideSequence serves the string body. Each search returns an index, or kBytes when the block has no such byte, so the callers never see a platform's mask format.

The obvious alternative is to add a NEON branch beside the SSE2 one inside moveDownToEsc. That would duplicate the delicate part of the function, namely the decision whether a whole block may be stored when source and destination overlap. With Block, that decision is written once in terms of Block::kBytes, and only loads, stores and comparisons differ between targets.

The SSE2 form keeps the present operations. The mask gets an extra bit at position 16, so countr_zero gives 16 when nothing matches. For the string search, a signed comparison with 0x20 catches the control bytes and also every byte from 0x80 up, since those are negative as signed values. A comparison greater than 0x7E then catches 0x7F, the one remaining byte that inSequenceRange refuses.

NEON has no direct counterpart of movemask, so I narrow the comparison result to four bits per byte and divide the trailing zero count by four. An empty result counts 64 zeros, which gives 16, the same answer as kBytes. Reinterpreting lanes as one 64-bit number depends on byte order, so I select this form only for AArch64 that is not big-endian. A big-endian AArch64 build takes the portable form instead.

The portable form works on eight bytes in a std::uint64_t. The well-known subtraction trick for finding a zero byte can mark a false hit above a real one, which would be wrong when the first byte is the highest. I use additions on the low seven bits instead, because they cannot carry into the neighbouring byte. The marks are then exact, and std::endian decides whether to count zeros from the low end or the high end.

The overlap rule deserves care because the block size is no longer always 16. If a block contains an ESC and `in - out` is smaller than the block, storing the whole block would overwrite the ESC and the bytes after it before they are read. In that case only the bytes before the ESC move, through memmove. If there is no ESC, the whole block has been loaded already and its destination ends below its source's end, so the store is safe at any distance.

Take `"\x1B[1mHello\x1B[0m and more"`, which has 22 bytes. After the first SGR, `in` is 4 and `out` is 0. A build without SSE2 now calls memchr, finds the ESC at index 9 and moves five bytes. With a 16-byte block, indexes 4 to 19 are loaded, firstEsc returns 5, and the distance of 4 leads to the same five-byte memmove. The eight-byte form loads indexes 4 to 11 and also gets 5. All of them leave `out` at 5 and return 9, and the final text is `Hello and more`.

For strings I add stringEnd, which returns the first index outside 0x20-0x7E, or size when the body runs to the end of the batch. compact calls it in State::String and then passes the byte found there to continueSequence as before. BEL still ends the string and is consumed. An ESC, a line end or a byte from 0x80 up is still refused and goes back to the text path. The header promises that a broken sequence never swallows a line end or a character, so this hand-over has to stay as it is.

Consider an ESC, then `]0;`, a title of 40 printable characters and BEL. The body occupies indexes 2 to 43 and the BEL is at index 44. Today continueSequence runs once for each of those 42 body bytes. With 16-byte blocks, stringEnd passes over two full blocks and reaches 44 either inside a third block or through the byte loop, depending on how much text follows. continueSequence then sees only the BEL, and both ways drop the sequence whole.

A string can also be cut between batches. When stringEnd returns size, compact must leave its loop before it reads `text[in]`, just as it already does after csiParameters. I move that check below both branches so that it covers either one. The state remains State::String, and the next batch continues in the body. The skipped bytes no longer raise the sequence length counter. A string is dropped whatever its length, so this should make no difference, and the counter probably matters only to CSI sequences.

There is a trade-off in the portable form. For a long stretch without an ESC, a good library memchr and memmove can beat steps of eight bytes. I accept that because the function is written for short stretches, and the case where nothing has been removed yet probably still relies on memchr alone. Whether a limit on the number of steps is worthwhile would have to be measured on such a target.

Tests should pin down equal results rather than speed. They should put an ESC at each position from 0 to 16 of a stretch, after removed sequences short enough to make source and destination overlap and long enough to avoid it. String bodies should have lengths around 8 and 16 and end in BEL, ESC and backslash, a newline, 0x7F, or a byte from 0x80 up. Each input should also be split at every index into two batches and give the same joined text as when it comes whole. Running the same cases on SSE2, AArch64 and one other target covers the three forms of Block.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VESK_ANSI_READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -16,14 +19,101 @@
 
 constexpr char kEsc = '\x1B';
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kFirstInSequence = 0x20;
+constexpr unsigned char kLastInSequence = 0x7E;
 
 bool inSequenceRange(unsigned char byte) {
-    return byte >= 0x20 && byte <= 0x7E;
-}
+    return byte >= kFirstInSequence && byte <= kLastInSequence;
+}
+
+// kBytes bytes of text handled at once, in the form that suits the target. load and store
+// take any address; firstEsc and firstOutsideSequence (the first byte that
+// inSequenceRange refuses) return an index in the block, kBytes when there is none.
+#if defined(__SSE2__)
+
+struct Block {
+    static constexpr std::size_t kBytes = 16;
+    __m128i bytes;
+
+    static Block load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+    std::size_t firstEsc() const { return first(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEsc))); }
+    std::size_t firstOutsideSequence() const {
+        // The comparisons are signed: bytes from 0x80 on are below the range as well.
+        return first(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(kFirstInSequence)),
+                                  _mm_cmpgt_epi8(bytes, _mm_set1_epi8(kLastInSequence))));
+    }
+    static std::size_t first(__m128i hits) {
+        // The bit above the 16 of the block stands for no hit.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u;
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+};
+
+#elif defined(VESK_ANSI_READER_NEON)
+
+struct Block {
+    static constexpr std::size_t kBytes = 16;
+    uint8x16_t bytes;
+
+    static Block load(const char* from) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))};
+    }
+    void store(char* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+    std::size_t firstEsc() const {
+        return first(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(kEsc))));
+    }
+    std::size_t firstOutsideSequence() const {
+        return first(vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(kFirstInSequence)),
+                              vdupq_n_u8(kLastInSequence - kFirstInSequence)));
+    }
+    static std::size_t first(uint8x16_t hits) {
+        // Four bits for each byte, those of the first byte lowest; no hit counts 64.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+
+#else
+
+struct Block {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::uint64_t kEach = 0x0101010101010101u;
+    std::uint64_t bytes;
+
+    static Block load(const char* from) {
+        Block block;
+        std::memcpy(&block.bytes, from, kBytes);
+        return block;
+    }
+    void store(char* to) const { std::memcpy(to, &bytes, kBytes); }
+    // Both add to the low 7 bits of each byte, so that none carries into the next one:
+    // the top bit of a byte then tells exactly whether it is a hit.
+    std::size_t firstEsc() const {
+        const std::uint64_t other = bytes ^ (kEach * static_cast<unsigned char>(kEsc));
+        return first(~(((other & (kEach * 0x7F)) + kEach * 0x7F) | other));
+    }
+    std::size_t firstOutsideSequence() const {
+        const std::uint64_t low = bytes & (kEach * 0x7F);
+        return first(bytes | ~(low + kEach * (0x80 - kFirstInSequence)) |
+                     (low + kEach * (0x7F - kLastInSequence)));
+    }
+    static std::size_t first(std::uint64_t marks) {
+        const std::uint64_t hits = marks & (kEach * 0x80);
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                     : std::countl_zero(hits);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+};
+
+#endif
 
 // Moves text[in, the next ESC) down to text[out, ...) and returns the ESC's index (size
 // when there is none); out moves on by as much. Most stretches between escape codes are
-// short: a vector step finds the ESC and moves the bytes before it at once.
+// short: a block step finds the ESC and moves the bytes before it at once.
 std::size_t moveDownToEsc(char* text, std::size_t& out, std::size_t in, std::size_t size) {
     if (out == in) {
         const auto* esc = static_cast<const char*>(std::memchr(text + in, kEsc, size - in));
@@ -31,19 +121,17 @@
         out = end;
         return end;
     }
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(kEsc);
-    for (; in + 16 <= size; in += 16, out += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-        if (hits == 0 || in - out >= 16) {
-            // The block stored lies wholly below `in`: it overwrites only bytes already
-            // read.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), block);
-        }
-        if (hits != 0) {
-            const std::size_t end = in + static_cast<std::size_t>(std::countr_zero(hits));
-            if (in - out < 16) {
+    for (; in + Block::kBytes <= size; in += Block::kBytes, out += Block::kBytes) {
+        const Block block = Block::load(text + in);
+        const std::size_t before = block.firstEsc();
+        if (before == Block::kBytes || in - out >= Block::kBytes) {
+            // Either the whole block is done with or the one stored lies wholly below
+            // `in`: it overwrites only bytes already read.
+            block.store(text + out);
+        }
+        if (before != Block::kBytes) {
+            const std::size_t end = in + before;
+            if (in - out < Block::kBytes) {
                 // A whole block would overwrite the bytes from the ESC on before they
                 // are read: only those before it move.
                 std::memmove(text + out, text + in, end - in);
@@ -52,12 +140,27 @@
             return end;
         }
     }
-#endif
+    // Fewer bytes than a block are left.
     const auto* esc = static_cast<const char*>(std::memchr(text + in, kEsc, size - in));
     const std::size_t end = esc == nullptr ? size : static_cast<std::size_t>(esc - text);
     std::memmove(text + out, text + in, end - in);
     out += end - in;
     return end;
+}
+
+// The index of the byte of text[at, size) that ends the body of an OSC, DCS, SOS, PM or
+// APC, the first one outside 0x20-0x7E; size when the body goes on past the batch.
+std::size_t stringEnd(const char* text, std::size_t at, std::size_t size) {
+    for (; at + Block::kBytes <= size; at += Block::kBytes) {
+        const std::size_t before = Block::load(text + at).firstOutsideSequence();
+        if (before != Block::kBytes) {
+            return at + before;
+        }
+    }
+    while (at < size && inSequenceRange(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 inline void noteChange(std::size_t offset, std::uint64_t attributes, AttributeChanges& changes) {
@@ -116,9 +219,12 @@
         }
         if (m_state == State::Csi) {
             in = csiParameters(text, in, size);
-            if (in == size) {
-                break;
-            }
+        } else if (m_state == State::String) {
+            // Nothing of the body is kept: only the byte that ends it is looked at below.
+            in = stringEnd(text, in, size);
+        }
+        if (in == size) {
+            break;
         }
         if (continueSequence(static_cast<unsigned char>(text[in]))) {
             ++in;
@@ -168,6 +274,7 @@
         csiByte(byte);
         break;
     case State::String:
+        // compact skips the body of a string: its bytes do not come this way.
     case State::Text:
         break;
     }
